The redraw that follows each key is the menu's busiest path and the first place to make cheaper, but its tests would not catch a careless shortcut. They look for the highlight bar only in the menu's first column, so a bar that is too short, or that stays behind in other columns, passes.

Please check the bar over its full width, including menus whose width gets clamped, and after a long series of moves in one run, where the item texts must stay intact too. Repeated runs should also be checked for leftover highlight. The menu itself stays as it is.

The part of a popup menu that runs most often is the reaction to a key: the item the bar leaves is drawn plain and the item it reaches is drawn highlighted. Anyone who wants a faster menu starts there, for example by repainting fewer cells. I want the tests to be strict enough for that work first, because this file can judge what is on the screen but cannot judge speed in any stable way.

The weak point is HighlightedRows. It goes through all 25 rows, but in each row it reads one cell, the one at column menu.X(), and records the row if that cell has PopupMenu::HighlightAttr. The result says on which rows a bar begins. It says nothing about how far the bar reaches, or about highlight that is left in any other column.

Take the five-item menu at column 10, row 5, width 12, after one Down. Today the helper returns the single row 6, and the test expects just that. If a faster redraw coloured only column 10, or ran over into the border at column 22, the helper would still return row 6 and the test would still pass. With the new check, the expected value is the twelve cells from column 10 to column 21 on row 6. The short bar then gives one cell and the overrunning one gives thirteen, and both fail.

So I replace the helper with HighlightedCells, which returns the column and row of every highlighted cell on the whole 80 by 25 screen. BarCells builds the list that one correct bar should give from a column, a width and a row. I pass those as literal numbers from the test instead of taking them from the menu, so that a menu with a wrong position cannot agree with itself. The old check is fully contained in the new one: if the cell lists are equal, the set of rows with a highlighted first cell is equal as well.

I consider counting calls to Present through HeadlessFrontend::Presents(), since that looks like a direct measure of the drawing work. I decide against it. The number probably depends on how the menu splits its output into console calls, and PopupMenu.h promises nothing about it. A fixed count would get in the way of the very optimisation these tests should support, whereas the cells on the screen have to stay the same however they are painted.

Clamped widths deserve their own cases, because a redraw that used the requested width would go wrong exactly there. A request for 53 at column 25 becomes 32, and a request for 30 at column 60 becomes 20, so that bar covers columns 60 to 79. A width of 32 at column 48 is not clamped, but it also ends in column 79 with the border in column 80, which makes it the tightest fit at the screen edge. I press Down once in each case, so the bar on the second row is one that a move has drawn and the first row has been through the redraw that removes it.

The long walk is for errors that build up over many redraws. One run gets 1003 equal moves over five items, which is 200 full rounds and three more steps. Down and Right therefore end on item 4, and Up and Left end on item 3. The keys then run out while the bar is still drawn, so the test can compare the bar's cells and also read every item's text back from the screen. Since MenuItem::Text is already padded to the menu's width, it can be compared with the row's cells directly.

Before each of these runs I set attribute 7 and clear the screen. A run that ends in KeyScriptExhausted probably leaves the highlight attribute current, and its bar is still on the screen. Without this preparation, cells from one case could show up in the next one, now that the whole screen is searched.

Two existing tests gain from the wider search as well. The one that picks an item and runs again now requires that no highlighted cell is left anywhere, not just none in the first column. The test with 200 rounds requires the same after each pick, and because its menus alternate between five and seven items, it also covers growing and shrinking menus. Both rest on the item being drawn unhighlighted once it is picked, which the message in the first of them already states.

The cost of the stricter search is small. One call reads 2000 cells instead of 25, so the 200 rounds add 400,000 plain array reads, which is acceptable even in a sanitizer build. Nothing outside the tests changes: PopupMenu keeps its interface and its results, and the new expectations follow from its promises that an item has exactly the menu's width and that the bar wraps at both ends.

@@ -56,15 +56,23 @@
   void Push(const std::vector<Key>& keys) {
     for (const Key key : keys) frontend.PushKey(key);
   }
-  // Rows of the menu's items whose first cell is highlighted.
-  std::vector<int> HighlightedRows() const {
-    // All rows of the screen are searched, not just those of the items, so a highlight left above
-    // or below the menu is found too.
-    std::vector<int> rows;
+  // Column and row of every highlighted cell, row by row.
+  std::vector<std::pair<int, int>> HighlightedCells() const {
+    // The whole screen is searched, not just the items, so a highlight left anywhere around the
+    // menu is found too.
+    std::vector<std::pair<int, int>> cells;
     for (int row = 1; row <= ScreenModel::Rows; ++row) {
-      if (console.Screen().CellAt(menu.X(), row).Attr == PopupMenu::HighlightAttr) rows.push_back(row);
-    }
-    return rows;
+      for (int column = 1; column <= ScreenModel::Columns; ++column) {
+        if (console.Screen().CellAt(column, row).Attr == PopupMenu::HighlightAttr) cells.emplace_back(column, row);
+      }
+    }
+    return cells;
+  }
+  // What HighlightedCells gives for a single bar: width cells of the row, from column x on.
+  static std::vector<std::pair<int, int>> BarCells(int x, int width, int row) {
+    std::vector<std::pair<int, int>> cells;
+    for (int column = x; column < x + width; ++column) cells.emplace_back(column, row);
+    return cells;
   }
   // Every item in the order added, at its row and column, with its index
   // and a text of exactly the menu's width.
@@ -154,7 +162,7 @@
     EXPECT_THROW(menu.Run(), KeyScriptExhausted);
     // Item 5 is on row 5 + 5 - 1 = 9. Comparing the whole list also shows that the items the bar
     // has left were redrawn without it.
-    EXPECT_EQ(HighlightedRows(), std::vector<int>{5 + c.Highlighted - 1});
+    EXPECT_EQ(HighlightedCells(), BarCells(10, 12, 5 + c.Highlighted - 1));
     EXPECT_EQ(CurrentIndex(), c.Highlighted);
   }
 }
@@ -175,7 +183,7 @@
   Fill(10, 5, 12, 5);
   Push({Down, Down, Enter});
   EXPECT_EQ(menu.Run(), 3);
-  EXPECT_TRUE(HighlightedRows().empty()) << "the picked item is drawn unhighlighted";
+  EXPECT_TRUE(HighlightedCells().empty()) << "the picked item is drawn unhighlighted";
   // No Reset comes between the runs, so Enter alone shows that the pick of item 3 is not
   // remembered.
   Push({Enter});
@@ -298,6 +306,41 @@
   }
 }
 
+// The bar is as wide as the items after clamping, not as wide as was asked for.
+TEST_F(PopupMenuTest, TheBarSpansTheClampedWidth) {
+  struct Place {
+    int X, Y, Width, ClampedWidth;
+  };
+  const Place places[] = {{25, 5, 53, 32}, {60, 3, 30, 20}, {48, 2, 32, 32}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "Reset(" << p.X << "," << p.Y << "," << p.Width << ")");
+    console.SetCurrentAttr(7);
+    console.ClearScreen();
+    Fill(p.X, p.Y, p.Width, 3);
+    Push({Down});
+    EXPECT_THROW(menu.Run(), KeyScriptExhausted);
+    EXPECT_EQ(HighlightedCells(), BarCells(p.X, p.ClampedWidth, p.Y + 1));
+  }
+}
+
+// The redraw after each key is the menu's busiest path; errors in it must not add up.
+TEST_F(PopupMenuTest, ALongWalkKeepsTheBarInStepAndTheTextsWhole) {
+  // 1003 moves over 5 items are 200 rounds and 3 steps: forward from item 1 to 4, backward to 3.
+  const std::vector<std::pair<Key, int>> walks = {{Down, 4}, {Right, 4}, {Up, 3}, {Left, 3}};
+  for (const auto& [key, highlighted] : walks) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << static_cast<int>(key.Code));
+    console.SetCurrentAttr(7);
+    console.ClearScreen();
+    Fill(10, 5, 12, 5);
+    Push(std::vector<Key>(1003, key));
+    EXPECT_THROW(menu.Run(), KeyScriptExhausted);
+    EXPECT_EQ(HighlightedCells(), BarCells(10, 12, 5 + highlighted - 1));
+    for (const MenuItem& item : menu.Items()) {
+      EXPECT_EQ(Cells(console.Screen(), item.Y, item.X, 12), item.Text);
+    }
+  }
+}
+
 TEST_F(PopupMenuTest, ResetReleasesTheItemsOfTheMenuBefore) {
   Fill(25, 5, 53, 5);
   // No Clear comes before this: Reset itself has to drop the five old items, or the new ones would
@@ -337,6 +380,7 @@
     Fill(25, 5, 53, round % 2 == 0 ? 5 : 7);
     Push({Down, Enter});
     ASSERT_EQ(menu.Run(), 2);
+    ASSERT_TRUE(HighlightedCells().empty()) << "round " << round;
   }
   ExpectItems();
 }
